During a tree walk, queued directories whose path is too long for the file services still take read-ahead places, although a search of them finds nothing. They should take none, so that directories queued behind them that can be listed are read ahead sooner. What the walk lists must stay the same.

The loop in announceAhead hands each queued path to platform::announceDirectory, sets its announced flag and increments announced_, until announced_ reaches ahead. It never looks at the length of the path. The file services take paths of at most platform::kMaxDosPath characters, which is 79, and a search with a longer one finds no entry. listDirectory searches for the path followed by "*.*", so a directory path of 77 characters or more lists nothing. Announcing it gains nothing, yet it uses up one of the places that ahead allows.

Suppose ahead is 2 and the queue behind the head holds two paths of 80 characters and then one of 20. Today the two long paths bring announced_ to 2, the loop stops, and the 20-character directory has to wait. With a length test before the announcement, both long paths are passed over and the 20-character one is announced in the same call. At the boundary, a path of 76 characters makes a pattern of exactly 79 and is still announced, while one of 77 makes 80 and is not.

I could refuse such directories when they are queued, but that would change what callers see: the heap charge, and probably the afterDirectory calls as well. Filtering only the announcements leaves the listing alone, because announceDirectory is documented not to affect what searches deliver. The test has to count the same pattern that listDirectory appends, so both should use one constant.

lastAnnounced_ still has to advance over a skipped node, otherwise later calls would examine that node again. The node stays unannounced, so announced_ must not count it. I still have to check that pop lowers announced_ only for announced nodes and clears lastAnnounced_ when that node leaves the queue. A test should pin down the 76 and 77 character boundary, and check that a walk over a tree with overlong paths visits the same entries in the same order as before.

@@ -8,6 +8,19 @@
 #include "platform/console/Console.h"
 
 namespace discovery {
+
+namespace {
+
+// Put behind a directory's path, the pattern that lists all its entries.
+constexpr char kListPattern[] = "*.*";
+
+// False for a directory whose search pattern is longer than the file
+// services take: a search of it finds nothing.
+bool canBeListed(const std::string& dosDir) {
+    return dosDir.size() + std::string_view(kListPattern).size() <= platform::kMaxDosPath;
+}
+
+}  // namespace
 
 PathQueue::~PathQueue() {
     // Unlink one node at a time: a long chain must not recurse in the
@@ -37,10 +50,14 @@
                      : head_ != nullptr        ? head_->next.get()
                                                : nullptr;
     for (; next != nullptr && announced_ < ahead; next = next->next.get()) {
-        platform::announceDirectory(next->path, reads);
-        next->announced = true;
+        // A path too long to be listed takes no place among the announced
+        // ones; lastAnnounced_ moves past it, so it is looked at only once.
+        if (canBeListed(next->path)) {
+            platform::announceDirectory(next->path, reads);
+            next->announced = true;
+            ++announced_;
+        }
         lastAnnounced_ = next;
-        ++announced_;
     }
 }
 
@@ -87,7 +104,7 @@
     // A walk writes little or nothing while it works: Ctrl-Break is looked
     // for here, at every directory and entry.
     platform::console::pollBreak();
-    if (!platform::findFirst(current + "*.*", platform::kAttrAnyEntry, steps.reads)) return;
+    if (!platform::findFirst(current + kListPattern, platform::kAttrAnyEntry, steps.reads)) return;
     if (std::optional<platform::FolderIdentity> folder = platform::searchedFolder();
         folder && !listed.insert(*folder).second) {
         return;
